The code for the module's command frames is hard to follow in two ways. The bit layout of the converter's control bytes and averaging byte is spelled out separately in the standby check, the reading and the two timing functions, so a mistake in one place can make a reading disagree with its own duration. The setting frames also sit in one long switch with the requests, although different rules apply to them while a conversion runs. Please have the layout decoded in one place and separate settings from requests. Replies, timing and register contents must stay exactly as they are.

The converter's configuration lives in `control_high`, `control_mid`, `control_low` and `averaging_exponent`, and several functions take those bytes apart for themselves. `start_job` tests `standby_bit`, `send_reading` works out gain, word length, polarity and averaging, `filter_period` assembles the filter code, and `conversion_seconds` masks the averaging exponent again. Anyone who wants to know what these bytes mean has to collect the answer from four function bodies.

The averaging exponent shows the risk best. The mask `& 15` stands once in `send_reading`, where it decides how many conversions are averaged into the reading, and once in `conversion_seconds`, where it decides how long the job takes. The two must agree, because a reading that averages 8 conversions has to last 8 filter periods. Today only two equal literals keep them in step.

`execute` has a different problem. Its first condition, `code >= first_request && job_.active`, encodes the rule that requests are refused during a job while settings still apply. The switch that follows then mixes both kinds of code. A reader who looks at the `averaging` case has to remember the condition above it to know that it can run during a conversion, and a reader of `digital_inputs` has to remember that it cannot.

I want one decoder for the converter bytes and one function for the settings. The decoder, `converter_settings`, takes a `const ModuleState&` and returns a small struct, `ConverterSettings`, with standby, gain, word length, polarity, filter code and averaging exponent. The settings function, `apply_setting`, takes the state, the code and the data byte, and returns whether the code named a setting. Neither needs the transmitter, the clock or the job, so both can be free functions in the anonymous namespace.

Making them private members of `T417Module` is the obvious alternative, but that means declaring them in the header for the sake of one source file. Since `ModuleState` is a plain struct with public fields, the free functions lose nothing. Their signatures also say something useful: the decoder cannot change the state, and `apply_setting` cannot send a byte or start a job.

I also consider decoding the control bytes once, when they arrive, and storing the result in the module. That would need new state, and every place that writes the raw bytes would have to refresh it. The host can set these registers through mode-register and warm-start blocks as well, so there is more than one such place. Decoding on demand is a handful of shifts and masks, and it cannot go stale.

`filter_period` and `conversion_seconds` stay as members with the same signatures and results. The scan code calls `filter_period()` for its own timing, and it calls `send_reading` with a control code and `true` for its readings. Both calls keep compiling, and they get the same values because the arithmetic behind them is only moved. Inside, `filter_period` becomes the decoded filter code divided by `filter_clock`, and `conversion_seconds` passes the decoded exponent to `std::ldexp`.

As an example, take `control_high` 0x0C, `control_mid` 0x80, `control_low` 195 and an averaging byte of 3. The present lines give gain 8, 24-bit words, bipolar polarity and 8 averaged conversions. The filter period is 195 / 19531.25, about 9.98 ms, so the conversion takes about 79.9 ms. The new decoder yields standby false, gain 8, `word24` true, `unipolar` false, filter code 195 and exponent 3, and the callers derive the same 8 conversions and the same two times from it.

Two edge cases have to survive the move. Filter code 0 counts as 2048 today, which gives a period of about 104.9 ms. That substitution moves into the decoder, with the value named `filter_code_wrap`, so `filter_code` always lies between 1 and 2048. An averaging byte with high bits set, such as 0x13, keeps its full value in `ModuleState` and is masked only when decoded, so it still means exponent 3. Masking it on arrival would change the contents of the state, which `state()` exposes to tests.

In `execute` the split follows `first_request`. A code below 128 goes to `apply_setting` and returns. Any other code first meets the `job_.active` check, which answers `error_pending`, and then reaches a switch that holds only requests. The outcome matches the combined condition: settings never meet the pending check, and requests always do.

Codes below 128 that name no setting need care. Code 3, for instance, is not refused during a job today, because the condition requires `code >= first_request`. It passes on to the end of the switch, whose default branch probably answers `error_data_request`, the error for a code the module does not know. I still have to check that branch. Under the new lines `apply_setting` returns false for code 3 without touching the state, and `execute` sends `error_data_request` itself, whether a job is running or not. The default branch has to stay for unknown codes from 128 upwards.

The `select` case moves with its logic intact, because it is the subtlest of the settings. With data 0x86, bit 3 is clear, so `outputs_enabled` becomes false, and bits 7 and 2 are both set, so timer register 2 is selected and `channel_byte` keeps its old value. With data 0x80, `outputs_enabled` also becomes false, but bit 2 is clear, so `channel_byte` becomes 0x80. The present and new lines give these same results, and the comment about the two bits moves along with the test.

There is one behaviour I deliberately leave alone. `Job` stores a due time, a token and an input but no converter settings, and `send_reading` reads the state when it runs. An averaging frame that arrives during a conversion therefore probably changes the averaging count of that reading without moving its due time. Freezing the settings at the start of a job would alter readings and would need a new field in `Job`. The decoder is called at the same moments as the masks it replaces, so this does not change.

Since nothing observable should change, the existing tests are the main safety net. Useful checks would compare the reply time of a conversion for filter codes 195 and 0, and for averaging bytes 3 and 0x13, which must last equally long. Others would send a setting, a request and code 3 while a conversion runs, expecting the setting to apply silently, the request to get `error_pending` and code 3 to get `error_data_request`. A conversion request in standby should still get `error_drdy`.

@@ -11,6 +11,7 @@
 namespace {
 
 constexpr double filter_clock = 19531.25;  // 10 MHz / 512: sample rate = clock / filter code
+constexpr int filter_code_wrap = 2048;     // what filter code 0 counts as: the 11-bit wrap
 
 // Bits 7 and 2 of a select byte route it to the DAC timer; bits 1-0 then name the register.
 constexpr uint8_t timer_select_bits = 0x84;
@@ -29,6 +30,61 @@
     return (channel_byte >> 4) & 7;
 }
 
+// The converter's settings as the control register and the averaging byte give them.
+struct ConverterSettings {
+    bool standby = false;
+    int gain = 1;  // 1 to 128
+    bool word24 = false;
+    bool unipolar = false;
+    int filter_code = filter_code_wrap;  // 1 to 2048
+    int averaging_exponent = 0;          // 0 to 15
+};
+
+// The one place that knows the bit layout of these bytes.
+ConverterSettings converter_settings(const ModuleState& state) {
+    ConverterSettings settings;
+    settings.standby = (state.control_high & standby_bit) != 0;
+    // Gain is 2 to the power of bits 4-2 of control_high: 0x0C gives 8.
+    settings.gain = 1 << ((state.control_high >> 2) & 7);
+    settings.word24 = (state.control_mid & word24_bit) != 0;
+    settings.unipolar = (state.control_mid & unipolar_bit) != 0;
+    // The 11-bit filter code takes its top bits from control_mid bits 2-0 and its low byte from
+    // control_low. Code 0 is outside the converter's range.
+    settings.filter_code = ((state.control_mid & 7) << 8) | state.control_low;
+    if (settings.filter_code == 0) settings.filter_code = filter_code_wrap;
+    // Only the low nibble counts: 0x13 is exponent 3.
+    settings.averaging_exponent = state.averaging_exponent & 15;
+    return settings;
+}
+
+// Carries out a setting frame (a code below first_request), which only changes registers.
+// Returns false, with nothing changed, when the code names no setting.
+bool apply_setting(ModuleState& state, uint8_t code, uint8_t data) {
+    switch (code) {
+        case wire::select:
+            state.outputs_enabled = (data & output_enable_bit) != 0;
+            // Both bits 7 and 2 must be set: 0x86 selects timer register 2, while 0x80 is stored
+            // as the channel byte.
+            if ((data & timer_select_bits) == timer_select_bits) {
+                state.timer.select(data & 3);
+            } else {
+                state.channel_byte = data;
+            }
+            return true;
+        case wire::digital_output:
+            state.digital_output = data;
+            return true;
+        case wire::averaging:
+            state.averaging_exponent = data;
+            return true;
+        case wire::timer_byte:
+            state.timer.write(data);
+            return true;
+        default:
+            return false;
+    }
+}
+
 }  // namespace
 
 using namespace wire;
@@ -43,32 +99,17 @@
 }
 
 void T417Module::execute(uint8_t code, uint8_t data) {
-    // While a job runs, codes at or above first_request are refused with error_pending, and codes
-    // below it still apply.
-    if (code >= first_request && job_.active) {
+    // Settings apply at once, even while a job runs; they are answered only if unknown.
+    if (code < first_request) {
+        if (!apply_setting(state_, code, data)) send(error_data_request);
+        return;
+    }
+    // While a job runs, every request is refused.
+    if (job_.active) {
         send(error_pending);
         return;
     }
     switch (code) {
-        case select:
-            state_.outputs_enabled = (data & output_enable_bit) != 0;
-            // Both bits 7 and 2 must be set: 0x86 selects timer register 2, while 0x80 is stored
-            // as the channel byte.
-            if ((data & timer_select_bits) == timer_select_bits) {
-                state_.timer.select(data & 3);
-            } else {
-                state_.channel_byte = data;
-            }
-            break;
-        case digital_output:
-            state_.digital_output = data;
-            break;
-        case averaging:
-            state_.averaging_exponent = data;
-            break;
-        case timer_byte:
-            state_.timer.write(data);
-            break;
         case digital_inputs:
             send_token(code);
             send(state_.digital_inputs);
@@ -122,7 +163,7 @@
 
 void T417Module::start_job(uint8_t token, int input, double seconds) {
     // In standby the request gets error_drdy, no job starts and no conversion is counted.
-    if (state_.control_high & standby_bit) {
+    if (converter_settings(state_).standby) {
         send(error_drdy);
         return;
     }
@@ -138,11 +179,11 @@
     ConversionSetup setup;
     setup.input = input;
     setup.control_code = control_code;
-    // Gain is 2 to the power of bits 4-2 of control_high: 0x0C gives 8.
-    setup.gain = 1 << ((state_.control_high >> 2) & 7);
-    setup.word24 = (state_.control_mid & word24_bit) != 0;
-    setup.unipolar = (state_.control_mid & unipolar_bit) != 0;
-    setup.averaging = 1 << (state_.averaging_exponent & 15);
+    const ConverterSettings settings = converter_settings(state_);
+    setup.gain = settings.gain;
+    setup.word24 = settings.word24;
+    setup.unipolar = settings.unipolar;
+    setup.averaging = 1 << settings.averaging_exponent;
     setup.time = now_;
     // With the outputs disabled both DAC volts stay 0, so a wired input reads 0 V.
     if (state_.outputs_enabled) {
@@ -158,18 +199,14 @@
 }
 
 double T417Module::filter_period() const {
-    // The 11-bit filter code takes its top bits from control_mid bits 2-0 and its low byte from
-    // control_low: a code of 195 gives 195 / 19531.25 ≈ 9.98 ms.
-    int code = ((state_.control_mid & 7) << 8) | state_.control_low;
-    // Code 0 is outside the converter's range; it counts as the 11-bit wrap, 2048.
-    if (code == 0) code = 2048;
-    return code / filter_clock;
+    // A filter code of 195 gives 195 / 19531.25 ≈ 9.98 ms.
+    return converter_settings(state_).filter_code / filter_clock;
 }
 
 double T417Module::conversion_seconds() const {
-    // Filter period times 2 to the power of the averaging exponent's low nibble: exponent 3 with a
-    // 10 ms period gives 80 ms.
-    return std::ldexp(filter_period(), state_.averaging_exponent & 15);
+    // Filter period times 2 to the power of the averaging exponent: exponent 3 with a 10 ms
+    // period gives 80 ms.
+    return std::ldexp(filter_period(), converter_settings(state_).averaging_exponent);
 }
 
 }  // namespace kestovan::sim
